The read-case tables for the capability manifest and its tool descriptors say little about inputs that are accepted. Such a case passes as soon as the input reads, whatever record comes out, so a reader that put two array elements into each other's members could go unnoticed. Accepted cases should also pin the record: both readers must agree on it, it must write a known compact text, and it must survive being read back. Add accepted inputs that differ from their written form, including array forms with distinct elements and text with escapes. Refused cases keep their present checks.

The tables hold two kinds of case. A refused input carries an exact message, which pins the behaviour tightly. An accepted input carries an empty message, and on the value path `run` then does one thing: `EXPECT_TRUE(v.ok())`. The text path probably makes the same check on its own result. Nothing in the accepted branch looks at the record, so a wrong record passes as easily as a right one.

The array rows show the weakness best. The row `["tools.a.b","d",true,{},"tools.a.b",{},1]` has the same string in two places and an empty object in two places. If the reader exchanged `capability_id` with `op`, or `input` with `output`, the row would still read. Even a test that looked at the record would miss the exchange, because the exchanged values are equal. The manifest row `[null,[],{},"h",[],[],1]` has the same flaw, with three empty lists.

So two things are needed. The harness has to examine the record, and the tables need inputs whose members can be told apart. Either one alone leaves the weakness half open.

For the harness I want an expectation that a table row can state in one short piece of text. The compact form fits: it names each member that is written, and the writers emit keys in sorted order, so there is one right answer per record. The alternative is a callback per row that inspects fields, but that makes the tables long and checks just the fields somebody remembered to mention.

I add a third member to `Case`, called `written`, with a default initialiser. Rows with two elements therefore stay valid aggregates and need no change. What an empty `written` means needs a decision. Treating it as "not checked" would be the easy choice, but a new accepted row could then skip the check silently. I let it mean that the input must write itself.

That default suits the tables. Most accepted rows are built by `with` or `tool_with`, which produce compact text with sorted keys, and that is already the written form. The exceptions are few: an empty `tools`, a null `authority`, the array forms and hand-written text. Those rows name their expected text, and the others gain the check for free.

The checks go into a small helper, `expect_record`, which takes both records and the expected text. It compares the record from text with the record from the parsed value. It then compares the output of the compact writer and of the value writer with the expected text. Finally it reads the expected text back, and also the record's own value, and expects the same record each time. The comparison of the two records matters in its own right, because the text reader and the value reader walk an array with separate code and could disagree while both succeed.

`run` calls the helper only when both reads succeeded. I keep the existing `EXPECT_TRUE` instead of turning it into an `ASSERT_TRUE`, because an assertion would leave `run` and skip the remaining cases. With the condition, a refused read is reported once and the next case still runs. Inside the helper, a fatal assertion is fine before a result is dereferenced, since it leaves just the helper. Refused cases take the other branch, which stays as it is.

Take the row where `authority` is `["k"]`. Today it passes once the input reads, even if the scope key were lost. Under the new lines, the record must write the same text as a manifest whose `authority` is `{"scope_key":"k"}`. A lost key or an absent `authority` gives a different text and fails. The row with a null `authority` now has to write `kMin`, which shows that null is left out of the output.

For the descriptor I add `["tools.a.b","d",true,{"i":1},"tools.c.d",{"o":2},3]`. The expected text gives `capability_id` as `tools.a.b`, `op` as `tools.c.d`, `input` as `{"i":1}`, `output` as `{"o":2}` and `schema_version` as 3. Any exchange of two elements that still reads now changes the text. The manifest gets a similar row with distinct lists, `["c"]`, `["n"]` and `["r1","r2"]`, and a version of 2. A descriptor in array form inside `tools` also gets a row for each manifest form, since it has to come out as an object.

Escapes need hand-written text. The present row calls `tool_with` with `tools.fs.\u0072ead`, but that helper parses the value and writes it again, so the readers receive a plain `tools.fs.read`. The row is harmless, but it does not exercise an escape in the descriptor reader. I keep it and add a literal descriptor in which `op`, `description` and `capability_id` still hold escapes on arrival. Its expected text is `kTool`. The manifest gets a comparable row, with reversed keys, spaces and `\u0068` for the host id.

One more descriptor row leaves out `idempotent` and gives `input` with `z` before `a`. It must write `idempotent` as false and sort the two inner keys. Because it goes through `run`, the parsed-value reader has to supply the same default as the text reader.

Numbers deserve a thought, because the default demands the exact input back. The largest version in the descriptor table, 18446744073709551615, is kept as a u64 by the generic value and by the record's codec, so the compact text holds all its digits. I do not involve the canonical writer in the helper, since canonical output rounds such numbers to a double and would not match the input.

The comment at the top describes what `run` expects, so it has to mention the new checks and the default. The comment above `run` gets a sentence as well. Nothing outside the tests changes, and I expect the present readers and writers to satisfy the new rows, since the record engine fills members by position and writes them in key order. A run of the whole suite still has to confirm that.

@@ -3,8 +3,10 @@
  * the exact message for each input that is refused. Most table cases take a minimal valid manifest
  * or descriptor and replace or add one member. `run` feeds each case to both the text reader and
  * the parsed-value reader. It expects the same message from both, a position only from text, and
- * it skips duplicate-key faults on the value path. The remaining tests compare the compact, value
- * and canonical writers, the array form, and the checks of the constrained string types.
+ * it skips duplicate-key faults on the value path. An accepted input must give the same record from
+ * both readers, and that record must write the text the case expects, which is the input itself
+ * unless the case names another. The remaining tests compare the compact, value and canonical
+ * writers, the array form, and the checks of the constrained string types.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +65,32 @@
   // An empty message means the input must read; otherwise it is the exact error text that both
   // reader paths must report.
   std::string message;  // empty: reads
+  // For an accepted input, the compact text that its record must write. Most accepted inputs are
+  // already in that form, so they leave this out; array forms, absent members and hand-written
+  // text name it.
+  std::string written{};  // empty: the input itself
 };
 
+// Checks the record that an accepted input was read as. `text` and `value` are the records from
+// the text reader and the parsed-value reader; `written` is the compact text expected of them.
+template <class T>
+void expect_record(const T& text, const T& value, const std::string& written) {
+  EXPECT_EQ(text, value);
+  // The compact writer and the value writer must both give the expected text.
+  EXPECT_EQ(to_compact(text), written);
+  EXPECT_EQ(json::to_compact(to_value(text)), written);
+  // What was written must read as the same record again, from text and from a value.
+  auto again = from_text<T>(written);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(*again, text);
+  auto back = from_value<T>(to_value(text));
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(*back, text);
+}
+
 // Reads every case from text and from a parsed value; the message is the
-// same (text adds a position).
+// same (text adds a position). The record of an accepted case is checked by
+// `expect_record`.
 template <class T>
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -88,6 +112,10 @@
     auto v = from_value<T>(*parsed);
     if (c.message.empty()) {
       EXPECT_TRUE(v.ok()) << v.error().display();
+      // A read that was refused has been reported by now and leaves no record to check.
+      if (t.ok() && v.ok()) {
+        expect_record<T>(*t, *v, c.written.empty() ? c.input : c.written);
+      }
     } else if (c.message.rfind("duplicate field", 0) != 0) {
       ASSERT_FALSE(v.ok());
       EXPECT_EQ(v.error().message, c.message);
@@ -105,10 +133,15 @@
 TEST(HostCapabilityManifest, ReadCases) {
   std::vector<Case> cases = {
       {kMin, ""},
-      {with("tools", "[]"), ""},
-      {with("authority", "null"), ""},
+      {with("tools", "[]"), "", kMin},
+      {with("authority", "null"), "", kMin},
       {with("authority", R"({"scope_key":"k"})"), ""},
-      {with("authority", R"(["k"])"), ""},
+      // The array form of `authority` is written as the object.
+      {with("authority", R"(["k"])"), "", with("authority", R"({"scope_key":"k"})")},
+      // Key order, whitespace and escapes of the input leave no trace in the record.
+      {R"( { "tools" : [ ], "schema_version" : 1, "roles" : [ ], "namespaces" : [ ], )"
+       R"("host_id" : "\u0068", "extensions" : { }, "capabilities" : [ ], "authority" : null })",
+       "", kMin},
       {with("authority", "{}"), "missing field `scope_key`"},
       {with("authority", R"({"scope_key":""})"), "shorter than 1 characters"},
       {with("authority", R"({"scope_key":"k","x":1})"), "unknown field `x`, expected `scope_key`"},
@@ -157,8 +190,17 @@
       {"[null,[]]", "invalid length 2, expected struct HostCapabilityManifest with 8 elements"},
       {R"([null,[],{},"h",[],[]])",
        "invalid length 6, expected struct HostCapabilityManifest with 8 elements"},
-      {R"([null,[],{},"h",[],[],1])", ""},
-      {R"([{"scope_key":"k"},[],{},"h",[],[],1,[]])", ""},
+      {R"([null,[],{},"h",[],[],1])", "", kMin},
+      {R"([{"scope_key":"k"},[],{},"h",[],[],1,[]])", "",
+       with("authority", R"({"scope_key":"k"})")},
+      // Distinct elements show that each position reaches its own member.
+      {R"([["k"],["c"],{"e":{"x":1}},"h",["n"],["r1","r2"],2,[]])", "",
+       R"({"authority":{"scope_key":"k"},"capabilities":["c"],"extensions":{"e":{"x":1}},"host_id":"h","namespaces":["n"],"roles":["r1","r2"],"schema_version":2})"},
+      // A descriptor in array form is written as an object, whichever form the manifest has.
+      {with("tools", R"([["tools.fs.read","d",false,{},"tools.fs.read",{},1]])"), "",
+       with("tools", std::string("[") + kTool + "]")},
+      {R"([null,[],{},"h",[],[],1,[["tools.fs.read","d",false,{},"tools.fs.read",{},1]]])", "",
+       with("tools", std::string("[") + kTool + "]")},
       {R"([null,[],{},"",[],[],1])", "shorter than 1 characters"},
       // A bad descriptor among good ones fails the manifest.
       {with("tools", std::string("[") + kTool + "," + tool_with("op", R"("tools.x")") + "]"),
@@ -356,6 +398,15 @@
   }
   std::vector<Case> more = {
       {tool_with("capability_id", R"("tools.fs.\u0072ead")"), ""},
+      // `tool_with` parses its value and writes it again, so only a hand-written descriptor still
+      // holds its escapes when it reaches the readers.
+      {R"({"schema_version":1,"output":{},"op":"tools.fs.\u0072ead","input":{},"idempotent":false,)"
+       R"("description":"\u0064","capability_id":"tools.fs.\u0072ead"})",
+       "", kTool},
+      // An absent `idempotent` is written as false, and the keys inside `input` are sorted.
+      {R"({"capability_id":"tools.fs.read","description":"d","input":{"z":1,"a":[true,null]},)"
+       R"("op":"tools.fs.read","output":{},"schema_version":1})",
+       "", tool_with("input", R"({"a":[true,null],"z":1})")},
       {tool_with("op", R"("tools.other.x")"), ""},
       {tool_with("capability_id", "1"), "invalid type: integer `1`, expected a string"},
       {tool_with("idempotent", "null"), "invalid type: null, expected a boolean"},
@@ -374,7 +425,11 @@
       {R"({"idempotent":true,"capability_id":"tools.a.b","description":"d","op":"tools.a.b"})",
        "missing field `input`"},
       {"5", "invalid type: integer `5`, expected struct ToolDescriptor"},
-      {R"(["tools.a.b","d",true,{},"tools.a.b",{},1])", ""},
+      {R"(["tools.a.b","d",true,{},"tools.a.b",{},1])", "",
+       R"({"capability_id":"tools.a.b","description":"d","idempotent":true,"input":{},"op":"tools.a.b","output":{},"schema_version":1})"},
+      // Distinct elements tell `capability_id` from `op` and `input` from `output`.
+      {R"(["tools.a.b","d",true,{"i":1},"tools.c.d",{"o":2},3])", "",
+       R"({"capability_id":"tools.a.b","description":"d","idempotent":true,"input":{"i":1},"op":"tools.c.d","output":{"o":2},"schema_version":3})"},
       {R"(["tools.a.b","d"])", "invalid length 3, expected struct ToolDescriptor with 7 elements"},
       {R"(["tools.a.b","d",false,{}])", "invalid length 4, expected struct ToolDescriptor with 7 elements"},
       {"[]", "invalid length 0, expected struct ToolDescriptor with 7 elements"},
